Copying, cutting and pasting vector objects in the object panel gives no feedback. A paste whose source document has been closed, or whose source layer has changed since the copy, does nothing and does not say why. A copy with no object selected looks the same as one that worked.

The panel's status line should briefly say how many objects were copied, cut, pasted or moved. When nothing could be pasted, it should give the reason. The texts should be in Chinese, like the menus. What lands on the clipboard and what a paste accepts must stay as they are.

The vector clipboard carries a description of where the objects are, not the objects themselves. A paste therefore depends on the source still being open and unchanged. `ReadClipboardBlock` makes those checks one after another, and each failure returns the same `false`. `PasteVectors` then clears the block, updates the cut marks and returns. The user sees a paste that did nothing, and the next attempt cannot work either.

The cause is that the reason is known at the moment of refusal and then thrown away. A missing window means the source document is closed. A missing layer, a different object count or a shape mismatch means the source layer changed. A run token that does not match means that another run of the program wrote the block. These cases call for different actions from the user, so a single "cannot paste" message would help little.

I let `ReadClipboardBlock` return a small enum, `TClipState`, in place of the `bool`. The alternative is to keep the `bool` and have `PasteVectors` repeat the checks to find out what failed. That would put the same conditions in two places, and they could drift apart. The function is local to this source file, and its two calls, in `UpdateCutMarks` and `PasteVectors`, are easy to adapt.

The first condition has to be split, because it joins a missing record, an empty payload and a foreign run in one test. I check the record and its type first and the run token afterwards. An image copied by an earlier run then counts as "no vector objects", which is what the user would call it, and not as objects from another run. The set of blocks that reach `Ready` is exactly the set that gave `true`, because all the same conditions still have to hold.

For the place to show the text I use the panel's own `StatusBar`, a public `QStatusBar*` of `TFormObject`. A message box would interrupt someone who pastes often, and a successful copy does not deserve a dialog at all. `showMessage` with a timeout of 5000 milliseconds lets the text disappear by itself. The pointer starts out null in the class, so the helper checks it before use.

The order of calls matters. `UpdateCutMarks` ends in `Repaint`, and `Announce` probably leads to another repaint of this panel through its notices. If a repaint writes its own text into the status line, a message shown earlier would be lost at once. I therefore show the message as the last step of every path that reports something. It still has to be checked whether a clipboard-change signal triggers a later repaint that replaces the text, and whether the panel keeps a standing text there that the timeout would blank.

On the copy side, `PutSelectionOnClipboard` ignores both the failure of `PutClipboardRecord` and the result of adding the run token. Without the token, a later paste refuses the block, so claiming success would be wrong. I gather both results in `written` and report "无法写入剪贴板", that the clipboard could not be written, unless both steps succeeded. The calls to the clipboard stay the same and keep their order.

A copy with nothing selected still writes its block as it does today, and only the message is new: "没有选中的对象", no object selected. It is tempting to return early and spare the clipboard's former contents. That would change what a copy does, though, and it would leave an old cut active where it is now replaced. I leave that behaviour alone.

A cut deserves its own wording, because the objects stay where they are until they are pasted. "已剪切 %1 个对象，粘贴时移动" says that they move on pasting. When the paste happens, the text is "已移动 %1 个对象" instead of the "已粘贴 %1 个对象" of a copy, so the user can tell which of the two took place.

For the pasted number I do not simply trust the size of `source.objects`. A layer holds at most 1024 objects, and I do not want to assume that `PasteVectorObjects` always places the full set. I compare the object count of the active layer before and after the call, and if it grew by less than was asked for, the message gives both numbers. The active layer is read afresh after the paste, so the count follows if the paste makes another layer active. A cut pasted into its own layer leaves the count unchanged, so in that case I use the number of objects in the block.

An empty `TChange` means that the paste was refused or had nothing to do. If the block itself held no objects, I report that there are none on the clipboard. Otherwise the text is "无法粘贴到当前图层", that the current layer cannot take them. The command does not say why it refused, so I do not guess a more specific reason.

Take a layer with five objects, three of them copied, to which a sixth is then added. On the paste, `GetCount()` is 6 while `list.objectCount` is 5. Under the present lines `ReadClipboardBlock` gives `false`, the block is cleared and nothing is said. Under the new lines it gives `SourceChanged`, the same clearing happens, and the status line reads "源图层已更改，请重新复制", which asks the user to copy again.

Now take three objects copied and pasted into another vector layer that holds two. Today the paste succeeds and only the page shows it. With the change, `before` is 2 and the count afterwards is 5 if all of them are placed, so `pasted` is 3 and the text is "已粘贴 3 个对象". If the source document is closed before the paste, `source.window` stays null and the text is "源文档已关闭".

Tests should pin the status text after a copy of several objects, after a copy with none selected, and after a paste of a copy and of a cut, including a cut pasted into its own layer. They should also cover a closed source document, a changed source layer and a block with a foreign run token. In the refused cases it is worth checking that the clipboard ends up as it does now. `UpdateCutMarks` called on its own should leave the message alone, since the edit menu also calls it outside of a copy or paste.

@@ -13,11 +13,14 @@
 #include "platform/Cursor.h"
 #include "view/CMangaViewBCB.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <cstring>
 #include <random>
 
 // Copy, cut and paste of vector objects between the vector layers of the
-// open documents.
+// open documents. The panel's status line says what came of each, and why
+// a paste found nothing to take.
 
 namespace kiln {
 
@@ -88,34 +91,107 @@
     std::vector<CMangaVector*> objects;
 };
 
-bool ReadClipboardBlock(const TMainForm& main, TClipSource& source)
+// Whether the clipboard's block can be pasted, or what stands against it.
+enum class TClipState {
+    Ready,
+    // No vector block, or one that cannot be read.
+    NoObjects,
+    // Written by another run of the program.
+    OtherRun,
+    SourceClosed,
+    // The layer or its objects are not as they were at the copy.
+    SourceChanged,
+};
+
+// Fills source completely only when the answer is Ready.
+TClipState ReadClipboardBlock(const TMainForm& main, TClipSource& source)
 {
     TClipboardMarker marker;
     std::vector<uint8_t> payload;
-    if (!GetClipboardRecord(marker, &payload) || marker.payloadSize == 0 || !IsOurRun())
-        return false;
+    if (!GetClipboardRecord(marker, &payload) || marker.payloadSize == 0)
+        return TClipState::NoObjects;
     if (marker.type != kVectorCopyBlock && marker.type != kVectorCutBlock)
-        return false;
+        return TClipState::NoObjects;
+    if (!IsOurRun())
+        return TClipState::OtherRun;
     TVectorClipList list;
     if (!ParseVectorClipPayload(payload.data(), payload.size(), list))
-        return false;
+        return TClipState::NoObjects;
     for (TMDIChild* window : DocumentWindows(main))
         if (window->engine && WindowKey(*window) == list.window)
             source.window = window;
     if (!source.window)
-        return false;
+        return TClipState::SourceClosed;
     CMangaLayer* layer = source.window->engine->GetLayer(list.layerIndex);
     if (!layer || !layer->IsVector() || layer->vectors.objects.GetCount() != list.objectCount)
-        return false;
+        return TClipState::SourceChanged;
     const TSourceShape& shape = LastShape();
     if (shape.payload != payload || shape.layer != layer || shape.order != ObjectOrder(*layer))
-        return false;
+        return TClipState::SourceChanged;
     source.type = marker.type;
     source.layer = layer;
     source.layerIndex = list.layerIndex;
     for (int32_t index : list.indices)
         source.objects.push_back(layer->vectors.objects.Get(index));
-    return true;
+    return TClipState::Ready;
+}
+
+// How long a message of the vector clipboard stays in the status line.
+constexpr int kClipboardStatusMilliseconds = 5000;
+
+// Called after the last repaint of a command, so that the text is not
+// overwritten by it.
+void ShowClipboardStatus(QStatusBar* bar, const QString& text)
+{
+    if (bar)
+        bar->showMessage(text, kClipboardStatusMilliseconds);
+}
+
+// Why the block cannot be pasted; empty for one that can.
+QString ClipStateText(TClipState state)
+{
+    switch (state) {
+    case TClipState::Ready:
+        break;
+    case TClipState::NoObjects:
+        return QString::fromUtf8("剪贴板上没有矢量对象");
+    case TClipState::OtherRun:
+        return QString::fromUtf8("剪贴板上的对象来自程序的另一次运行");
+    case TClipState::SourceClosed:
+        return QString::fromUtf8("源文档已关闭");
+    case TClipState::SourceChanged:
+        return QString::fromUtf8("源图层已更改，请重新复制");
+    }
+    return QString();
+}
+
+// What a copy or cut of count objects did.
+QString CopiedText(int32_t type, int32_t count, bool written)
+{
+    if (!written)
+        return QString::fromUtf8("无法写入剪贴板");
+    if (count == 0)
+        return QString::fromUtf8("没有选中的对象");
+    if (type == kVectorCutBlock)
+        return QString::fromUtf8("已剪切 %1 个对象，粘贴时移动").arg(count);
+    return QString::fromUtf8("已复制 %1 个对象").arg(count);
+}
+
+// What a paste did that placed pasted of the wanted objects.
+QString PastedText(bool cut, int32_t pasted, int32_t wanted)
+{
+    if (pasted < wanted)
+        return QString::fromUtf8("已粘贴 %1 个对象（共 %2 个）").arg(pasted).arg(wanted);
+    if (cut)
+        return QString::fromUtf8("已移动 %1 个对象").arg(pasted);
+    return QString::fromUtf8("已粘贴 %1 个对象").arg(pasted);
+}
+
+// The objects in the window's active layer; 0 unless it is a vector layer.
+int32_t ActiveObjectCount(const TMDIChild& window)
+{
+    const auto* vectors = window.engine->GetActiveVectors();
+    return vectors ? vectors->objects.GetCount() : 0;
 }
 
 } // namespace
@@ -153,11 +229,14 @@
     TClipboardMarker marker;
     marker.type = type;
     marker.payloadSize = static_cast<int32_t>(payload.size());
+    // Without the token no paste takes the block, so both must get there.
+    bool written = false;
     if (PutClipboardRecord(marker, payload.data(), true)) {
         if (ClipboardBackend* clipboard = GetClipboardBackend())
-            clipboard->Add({ kRunTokenType, RunToken() });
+            written = clipboard->Add({ kRunTokenType, RunToken() });
     }
     UpdateCutMarks();
+    ShowClipboardStatus(StatusBar, CopiedText(type, static_cast<int32_t>(list.indices.size()), written));
 }
 
 bool TFormObject::ClipboardHasVectors() const
@@ -180,7 +259,7 @@
         if (window->engine)
             window->engine->ClearCutMarks();
     TClipSource source;
-    if (ReadClipboardBlock(m_main, source) && source.type == kVectorCutBlock)
+    if (ReadClipboardBlock(m_main, source) == TClipState::Ready && source.type == kVectorCutBlock)
         for (CMangaVector* object : source.objects)
             object->cutMark = true;
     Repaint();
@@ -190,9 +269,11 @@
 {
     const WaitCursorScope wait;
     TClipSource source;
-    if (!ReadClipboardBlock(m_main, source)) {
+    const TClipState state = ReadClipboardBlock(m_main, source);
+    if (state != TClipState::Ready) {
         ClearClipboardBlock();
         UpdateCutMarks();
+        ShowClipboardStatus(StatusBar, ClipStateText(state));
         return;
     }
     TMDIChild* window = ActiveDocumentWindow(m_main);
@@ -205,9 +286,17 @@
     from.objects = source.objects;
     from.cut = source.type == kVectorCutBlock;
     from.samePage = source.window == window;
+    // Objects moved within their own layer leave its count as it was.
+    const bool withinLayer = from.cut && window->engine->GetActiveLayer() == source.layer;
+    const int32_t wanted = static_cast<int32_t>(source.objects.size());
+    const int32_t before = ActiveObjectCount(*window);
     TChange change = PasteVectorObjects(window->input, from);
-    if (change.Empty())
-        return;
+    if (change.Empty()) {
+        ShowClipboardStatus(StatusBar,
+            wanted == 0 ? ClipStateText(TClipState::NoObjects) : QString::fromUtf8("无法粘贴到当前图层"));
+        return;
+    }
+    const int32_t pasted = withinLayer ? wanted : ActiveObjectCount(*window) - before;
     if (from.cut) {
         source.window->view.UpdateLayout(true, false, -1);
         if (!from.samePage) {
@@ -220,6 +309,7 @@
     }
     change.relayout = true;
     Announce(m_main, change, window);
+    ShowClipboardStatus(StatusBar, PastedText(from.cut, pasted, wanted));
 }
 
 } // namespace kiln
